When the GL driver starts with fewer rasterizer threads because the process may start too few threads, the explanation names the user's task limit (`ulimit -u`) whenever one is set, even if a control group's task limit is what refused the threads. In a container, that sends people to raise a limit that changes nothing.

When a control group this process runs in has reached its `pids.max`, the explanation should give that limit and leave `ulimit -u` out. Otherwise the wording should stay as it is, and the number of threads chosen must not change.

`applyToThisProcess` takes `needed` threads from the reserve, stores how many it got in `f.threadRoom`, and then stores `ThreadRoom::userLimit()` in `f.userLimit` without asking whether that limit had any part in the result. `choose` then adds "(ulimit -u N)" whenever `f.userLimit` is not negative. The count is sound, because it comes from starting threads. The cause attached to it is a guess, and it is wrong whenever another limit refused the threads.

The usual case is a container. Its pids control group counts every task inside it, whoever runs them, while the user's limit is often in the tens of thousands, or does not apply at all because the process runs as root. Someone who follows the warning there raises `ulimit -u`, starts again and gets the same warning.

Suppose 8 rasterizer threads are wanted, the control group's `pids.max` is 20 with 9 tasks in it, and the user's limit is 63000. `needed` is 8 times 2 plus 8, which is 24, and the reserve gets 11. The present text says "this process may start 11 more threads (ulimit -u 63000), two for each rasterizer thread and 8 kept for its other work". The 20 that decided the outcome appears nowhere. With the new lines the parenthesis is gone and the text ends with "; a control group it runs in may hold 20 tasks (pids.max)".

Comparing the numbers alone would not be reliable. The smaller of `pids.max` and the user's limit need not be the one that binds, because each counts a different set of tasks. There is a better moment to ask: just after the reserve has been refused a thread, while it still holds the ones it got. If a control group did the refusing, its `pids.current` has reached its `pids.max` at that point. So I read both files before `releaseBeyond` runs, and treat a group as the cause only when current is at or above max. I use at or above because a limit can be lowered below the number of tasks already running.

The lookup starts from `/proc/self/cgroup`. In the unified hierarchy the relevant line has an empty controller field, and the files lie under `/sys/fs/cgroup`. In the older layout the line names `pids`, and the files lie under `/sys/fs/cgroup/pids`. Lines for other controllers are skipped. The files are plain text, so `std::ifstream` is enough and no new library is needed.

Reading only the process's own group would miss two situations. A limit set on a parent group binds just as firmly as one set on the group itself, so the search goes up through every parent to the mount's root. That walk also covers containers where `/proc/self/cgroup` gives the path as the host knows it while the mount has the container's own group at its root. The longer paths do not exist there, their files give no figure, and the search ends at the root, where the files are. If several groups are full, the innermost one is named.

An unlimited group has the word "max" in `pids.max`, which does not parse as a number. `groupFigure` returns -1 for that, and also for a missing or unreadable file, so both mean that no limit was found. If nothing conclusive turns up, `f.userLimit` is filled as it is today and the text is unchanged. The same holds if another process in the group ends between the refusal and the read: the group no longer looks full, and the old wording is used. If the user's limit and the group happen to be exhausted together, only the group is named; once it is raised, the next start names `ulimit -u`.

I considered giving `choose` the group's limit as a further figure. However, `Figures` is part of the class's interface, and the tests call `choose` with figures of their own. Passing -1 as `f.userLimit` already makes it omit the parenthesis, so its logic can stay as it is, and a comment there explains when that happens. The sentence about the group is added to `choice.lowered` in `applyToThisProcess`, and only when that text is not empty. If nothing was lowered, there is nothing to explain and the informational log line stays as it is.

The search runs only when threads are short, so a normal start opens none of these files. The same condition already helps decide whether Mesa's shader cache is turned off. I give it a name, `threadsShort`, and use it in both places, so that the two decisions cannot drift apart. The cache is turned off in exactly the same cases as before.

Neither `choice.threads` nor the number of threads left in the reserve depends on the new lookup. The display code passes in its own reserve and relies on it still holding the driver's threads on return, and `releaseBeyond` is called with the same argument as now. What a caller can notice is the text in `lowered` and in the warning built from it.

A test should pin down both sides. With only `RLIMIT_NPROC` lowered, the text must still contain "(ulimit -u N)" and no mention of `pids.max`. In a control group with a small `pids.max`, it must give that number and omit `ulimit -u`. The second case needs permission to create a group, so it probably has to be skipped where that is refused. Calls to `choose` with explicit figures should give the same strings as before.

@@ -1,7 +1,10 @@
 #include "RenderPlatforms/Linux/Services/GL/RasterizerThreadFit.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <string>
 
 #include "Render/Log/corelog/ZELog.h"
 #include "RenderPlatforms/Linux/Services/GL/DriverAddressSpace.h"
@@ -16,6 +19,45 @@
                   DriverAddressSpace::kMaxThreads * RasterizerThreadFit::kThreadsPerRasterizer +
                       RasterizerThreadFit::kThreadsKept,
               "the room for the most threads the driver may be given can be measured");
+
+// The number a control group's file holds; -1 when the file cannot be read or holds none (an
+// unlimited group's pids.max says "max").
+int64_t groupFigure(const std::string& file) {
+    std::ifstream in(file);
+    int64_t figure = -1;
+    return in >> figure ? figure : -1;
+}
+
+// The task limit of the innermost full group from `path` up to the root of the hierarchy mounted
+// at `mount`; -1 when none is full. A container may be told its path as the host knows it, with
+// its own group at the mount's root: the longer paths do not exist then, and the root is met last.
+int64_t fullGroupLimitFrom(const std::string& mount, std::string path) {
+    for (;;) {
+        const int64_t limit = groupFigure(mount + path + "/pids.max");
+        if (limit >= 0 && groupFigure(mount + path + "/pids.current") >= limit) return limit;
+        const auto parentEnd = path.rfind('/');
+        if (parentEnd == std::string::npos) return -1;
+        path.erase(parentEnd);
+    }
+}
+
+// The task limit of a control group this process runs in that is full now; -1 when none is.
+int64_t fullGroupLimit() {
+    // Each line is "id:controllers:path"; the unified hierarchy's names no controllers.
+    std::ifstream groups("/proc/self/cgroup");
+    for (std::string line; std::getline(groups, line);) {
+        const auto first = line.find(':');
+        const auto second = line.find(':', first + 1);
+        if (second == std::string::npos) continue;
+        const std::string controllers = line.substr(first + 1, second - first - 1);
+        if (!controllers.empty() && controllers != "pids") continue;
+        const int64_t limit = fullGroupLimitFrom(
+            controllers.empty() ? "/sys/fs/cgroup" : "/sys/fs/cgroup/pids",
+            line.substr(second + 1));
+        if (limit >= 0) return limit;
+    }
+    return -1;
+}
 
 std::string threadsText(int threads) {
     return std::to_string(threads) + " rasterizer thread" + (threads == 1 ? "" : "s");
@@ -46,6 +88,7 @@
         if (!choice.lowered.empty()) choice.lowered += "; ";
         choice.lowered += "this process may start " + std::to_string(f.threadRoom) +
                           " more thread" + (f.threadRoom == 1 ? "" : "s");
+        // Also -1 where a control group refused the threads: applyToThisProcess names that one.
         if (f.userLimit >= 0) choice.lowered += " (ulimit -u " + std::to_string(f.userLimit) + ")";
         choice.lowered += ", two for each rasterizer thread and " + std::to_string(kThreadsKept) +
                           " kept for its other work";
@@ -64,12 +107,20 @@
     f.stackMiB = DriverAddressSpace::threadStackMiB();
     const int needed = f.wanted * kThreadsPerRasterizer + kThreadsKept;
     f.threadRoom = driverThreads.take(needed);
-    f.userLimit = ThreadRoom::userLimit();
+    const bool threadsShort = f.threadRoom < needed;
+    // Asked while the measuring threads are held: a control group that refused one more is full
+    // until they go. The user's limit is then not the one to raise, and is not named.
+    const int64_t groupLimit = threadsShort ? fullGroupLimit() : -1;
+    f.userLimit = groupLimit < 0 ? ThreadRoom::userLimit() : -1;
     // Read while the measuring threads are held, so that their stacks, which the C library keeps
     // for later threads once they end, count as used.
     f.limitMiB = DriverAddressSpace::limitMiB();
     f.usedMiB = DriverAddressSpace::usedMiB();
-    const Choice choice = choose(f);
+    Choice choice = choose(f);
+    if (groupLimit >= 0 && !choice.lowered.empty()) {
+        choice.lowered += "; a control group it runs in may hold " + std::to_string(groupLimit) +
+                          " task" + (groupLimit == 1 ? "" : "s") + " (pids.max)";
+    }
     // The ones kept for the command's other work, and any beyond the driver's, go back at once.
     driverThreads.releaseBeyond(choice.threads * kThreadsPerRasterizer);
     if (!choice.refusal.empty()) return choice;
@@ -80,7 +131,7 @@
     if (given == nullptr || count != given) setenv("LP_NUM_THREADS", count.c_str(), 1);
     // The cache's writer is a thread: where threads are short it would take one of them, and
     // under a stack limit above the default its stack would take as much address space as one.
-    if (f.threadRoom < needed || f.stackMiB > DriverAddressSpace::kDefaultStackMiB) {
+    if (threadsShort || f.stackMiB > DriverAddressSpace::kDefaultStackMiB) {
         // Both names: Mesa has read each in turn.
         for (const char* name : {"MESA_SHADER_CACHE_DISABLE", "MESA_GLSL_CACHE_DISABLE"}) {
             if (std::getenv(name) == nullptr) setenv(name, "true", 0);
